Filtering the packet log for one player rewrites every packet that can be read, even one in which no item matches. Such a packet should come through exactly as it was recorded. Today its bytes are replaced by a freshly exported text, and the packet is lost altogether if that export fails, although nothing had to be taken out of it. Clients that join later should get untouched packets as they were first logged. Packets that do lose items must still be written back in place, and those that cannot be read or have no item left must still go.

Filter imports each packet into a CNDRX, walks its items, and calls KillItem or NextItem depending on `drop`. After the walk it does not remember whether KillItem ran at all. The code that follows therefore treats all packets alike: it measures the text form with ExportSize, exports into a new string and assigns that string to `*it`. A packet in which `drop` was false for each item goes through the same round trip as one that lost half its content.

This has two consequences. First, the stored bytes of an untouched packet become whatever Export renders, which is not guaranteed to be what was recorded. Spacing or a closing zero byte could probably differ, even though the items are the same. Second, a failing ExportSize or Export leads to `packets_.erase(it)`, so a packet that needed no filtering can vanish because of a step it did not need. The log exists for clients that join during the round, so handing them the bytes that were recorded is the safer result.

The missing piece is one fact per packet: did any item go? I keep it in a local `changed`, set beside KillItem, because that call is the one place in the walk where an item is taken out. Comparing the exported text with the recorded bytes would not answer the question, since a difference in formatting would look like a removed item. It would also still need the export to succeed. Comparing item counts before and after would cost a second walk for something the loop already knows.

With that flag, writing back becomes conditional, and I move it into a local helper, WriteBack, which takes the message and the packet string. It keeps the present checks on `size` and `written`, the spare byte and the final resize. It assigns to the packet only once the export has succeeded, and otherwise returns false. Filter can then state its removal rule in one condition: the packet goes if it is empty, or if it changed and could not be written back. The helper lives in an unnamed namespace because it needs nothing from PacketLog, so the class declaration stays as it is.

The emptiness check must not depend on the flag. A packet can import successfully and yet hold no item, in which case the loop never runs and `changed` stays false. Such a packet is removed today through FirstItem and ItemExists, and it has to be removed afterwards too. So I evaluate that check for every packet that was read, and only the export depends on `changed`. A changed packet that fails to export is still removed, because keeping its old bytes would leave in the log an item that the caller asked to have erased.

Take a packet recorded with 120 bytes whose text form, as Export renders it, is 118 bytes, and suppose that none of its items is to be dropped. Under the present lines `size` is 118, a string of 119 characters is allocated, and after the resize to `written` the log holds 118 bytes instead of 120. Under the new lines `changed` is false, the emptiness check finds an item, WriteBack is not called, and the same 120 bytes remain.

Now take a packet with two items of which one is dropped. KillItem runs once and `changed` becomes true, so WriteBack exports the remaining item and replaces the string, with the same result as today. If both items are dropped, `changed` is also true, but the emptiness check comes first and the packet is erased without an export being tried. In each of these cases the list order is kept, since a surviving packet stays in its own list node.

A test should record a packet whose text is readable but not in the form that Export would give it, for example with extra blank lines, filter for a player that it does not concern, and compare the string in Packets() byte for byte. A second packet in the same log should lose one item, so that the test also pins down that rewriting still happens and that the order holds. The comment at the top of the file says that packets which cannot be written again are removed; that is now true only of those that lost an item, so its wording has to change as well.

@@ -2,7 +2,8 @@
  * Removes one player's items, or those of everyone else, from the recorded packets. Both public
  * methods log a start line and call Filter, which differs for them only in hisOwn. Filter unpacks
  * a packet, drops the matching items and writes the rest back in place, so the order of the
- * packets stays. Packets that cannot be read or written again, or have nothing left, are removed.
+ * packets stays. A packet that loses no item keeps its recorded bytes. Packets that cannot be
+ * read, that have nothing left, or that lost an item and cannot be written again, are removed.
  */
 #include "common/server/packetlog.h"
 
@@ -11,6 +12,26 @@
 #include "basekit/foundation/formats/ndrx.h"
 #include "common/server/servertablelog.h"
 #include "common/table/tableprotocol.h"
+
+namespace {
+
+// Replaces packet with the text form of message. When that cannot be written, returns false and
+// leaves packet as it was.
+bool WriteBack(CNDRX& message, std::string& packet) {
+    long size = 0;
+    if (!message.ExportSize(&size) || size <= 0)
+        return false;
+    std::string bytes(static_cast<size_t>(size) + 1, '\0');
+    long written = 0;
+    if (!message.Export(&bytes[0], size + 1, &written, false) || written <= 0)
+        return false;
+    // Cuts the spare byte and anything else that Export did not fill.
+    bytes.resize(static_cast<size_t>(written));
+    packet = std::move(bytes);
+    return true;
+}
+
+} // namespace
 
 void PacketLog::EraseExceptForPlayer(long player, bool publicToo, bool privateToo) {
     ServerTableLog().Info(
@@ -40,6 +61,7 @@
         }
         message.MainChunk();
         message.FirstItem();
+        bool changed = false;
         while (message.ItemExists()) {
             const char* keyword = message.GetKeyword();
             // When a player's own items are erased, hello items go as well, whichever of the two
@@ -73,27 +95,22 @@
             }
             // Only a kept item is followed by NextItem; after KillItem the loop goes on with
             // whatever item is then current.
-            if (drop)
+            if (drop) {
                 message.KillItem();
-            else
+                changed = true;
+            } else {
                 message.NextItem();
+            }
         }
         message.MainChunk();
-        long size = 0;
         // The cursor returns to the start to see whether any item survived.
-        if (!message.FirstItem() || !message.ItemExists() || !message.ExportSize(&size) || size <= 0) {
+        const bool empty = !message.FirstItem() || !message.ItemExists();
+        // Only a packet that lost an item is written again; its old bytes must not stay when that
+        // fails, as they still hold the dropped item.
+        if (empty || (changed && !WriteBack(message, *it))) {
             it = packets_.erase(it);
             continue;
         }
-        std::string bytes(static_cast<size_t>(size) + 1, '\0');
-        long written = 0;
-        if (!message.Export(&bytes[0], size + 1, &written, false) || written <= 0) {
-            it = packets_.erase(it);
-            continue;
-        }
-        // Cuts the spare byte and anything else that Export did not fill.
-        bytes.resize(static_cast<size_t>(written));
-        *it = std::move(bytes);
         ++it;
     }
 }
